In the fcadmin fetch subcommand, `run_fetch` does two jobs at once: it reads the command line and it carries out the transfer. The URL and LOCAL_PATH sit in an array and are used by index, so a reader has to remember which index is which. Each refusal repeats the reporting call, and the subcommand's name is typed out again wherever it is needed.

Please separate reading the arguments from doing the fetch, give the arguments meaningful names, and state the subcommand's name once in the code. Messages, exit statuses, accepted command lines and the transfer itself must stay as they are.

`run_fetch` opens with four locals that argument reading fills: `positional`, `count`, `platform_runner` and `options`. They stay in scope for the whole function, although `count` has no use after the check that it equals 2. The other three are read again much further down, where the progress line is built and `copyRemoteFileToLocalSystem` is called. By then `positional[1]` says nothing about being the local destination, and the comment that explains the two indexes is far away, inside the loop.

The repetition has the same origin. Because the loop lives in the function that returns the exit status, each refusal has to build that status itself, so `usage_error("fetch", ...)` appears four times while arguments are read and a fifth time after the URL is parsed. The same literal also goes to `ProgressLine` and to the registration. These seven spellings must agree, because they all name one subcommand, yet nothing in the code ties them together.

I want a function that only reads `argv`, and a small struct that carries what it found. The struct has `url`, `local_path`, `platform_runner` and the shared `TransferOptions`. The function, `read_arguments`, returns a bool and fills a `std::string` with the reason for a refusal. `parse_transfer_url` and `supply_password` already work that way in `run_fetch`, so the new step follows a convention the reader meets a few lines later. `run_fetch` then turns a failed read into `usage_error` in one place and keeps a second call for a URL or password problem.

A lighter choice is to keep the loop in place and only introduce two named aliases for the array elements after the count check. That would help the later lines, but the four refusals would still each repeat the reporting call, and the parsing locals would still leak into the transfer. Another choice is for the reader to return the exit status directly, but then the caller needs a special value for "carry on", and that is less clear than a bool. Moving the transfer block out as well is tempting, but its braces have a purpose: they end the progress line before `report_result` writes to standard error. That block is short and already explained, so I leave its structure alone.

The counter can go once the fields are pointers that start as null. The first positional fills `url`, the second fills `local_path`, and a third finds both set and is refused. Since `local_path` can only be filled after `url`, a single test for a null `local_path` at the end covers both missing cases, just as `count != 2` does today. I put that reasoning in a comment, because a test of only one field could otherwise look like an oversight.

Some concrete inputs show that the results match. With `fetch usb:///a`, the present loop ends with `count` at 1 and reports "expects URL and LOCAL_PATH"; the new loop ends with `url` set and `local_path` null, and reports the same text. With `fetch usb:///a out extra`, the present code has `count` at 2 when it reaches `extra` and reports "expects one URL and one LOCAL_PATH"; the new code finds both fields set at that argument and reports the same. In both cases the status is still the 2 that `usage_error` returns.

An empty argument deserves a thought, because null now means "not given yet". An empty string in `argv` is still a non-null pointer, so `fetch usb:///a ""` fills `local_path` with the empty string, just as it takes the second array slot today. Testing for an empty string instead of a null pointer would change that, so I compare with `nullptr`. The order of the checks stays too: the shared options come first, then `--platform-runner`, then unknown options, then positionals. The first bad argument therefore still decides the message.

The type of `url` matters. `mask_url_password` rewrites the argument in place, and the comment above the call says that this is what makes ps show asterisks. The field therefore has to be a `char *` that points into `argv`, and not a copy in a `std::string`. `local_path` is only read, so `const char *` is enough for it. Parsing still comes before masking, and masking still runs when parsing fails.

For the name I add one constant, `kFetchName`, next to the usage text, and use it in both `usage_error` calls, the progress line and the registration. It is a `constexpr` pointer to a literal, so it is ready before the registration runs during static initialization. The usage text keeps its own wording, since it is prose for the user. `error` moves up so that both steps share it; it is still empty when the URL is parsed, because a failed read has already returned.

A test should pin down what a user can observe: the message and status 2 for a missing LOCAL_PATH, for a third positional, for an unknown option and for `--password-file` without its FILE. It should also check that options are accepted before, between and after the two positionals, since the loop takes them at any position. Beyond that, a `usb` fetch to a given path with and without `--platform-runner` would confirm that the last argument of `copyRemoteFileToLocalSystem` is still 1 or 0 accordingly.

@@ -11,6 +11,9 @@
 
 namespace fcadmin_tool {
 namespace {
+
+// The name the subcommand is registered under; its messages and progress line carry it too.
+constexpr const char *kFetchName = "fetch";
 
 constexpr const char *kFetchUsage =
     "usage: fcadmin fetch URL LOCAL_PATH [--platform-runner] [--password-file FILE] [--quiet]\n"
@@ -40,49 +43,72 @@
 
 constexpr const char kPlatformRunnerFlag[] = "--platform-runner";
 
-int run_fetch(int argc, char **argv) {
-    char *positional[2] = {};
-    int count = 0;
+// What the command line of one fetch asks for.
+struct FetchArguments {
+    char *url = nullptr;  // points into argv, where its password is masked in place
+    const char *local_path = nullptr;
     bool platform_runner = false;
     TransferOptions options;
+};
+
+// Reads argv into *out; false for a bad command line, and *error then says what is wrong.
+bool read_arguments(int argc, char **argv, FetchArguments *out, std::string *error) {
     for (int i = 1; i < argc; ++i) {
-        const int taken = take_transfer_option(argc, argv, &i, &options);
-        if (taken < 0) return usage_error("fetch", "--password-file needs a FILE");
+        const int taken = take_transfer_option(argc, argv, &i, &out->options);
+        if (taken < 0) {
+            *error = "--password-file needs a FILE";
+            return false;
+        }
         if (taken > 0) continue;
         if (strcmp(argv[i], kPlatformRunnerFlag) == 0) {
-            platform_runner = true;
+            out->platform_runner = true;
         } else if (argv[i][0] == '-' && argv[i][1] == '-') {
-            return usage_error("fetch", std::string("unknown option ") + argv[i]);
-        } else if (count < 2) {
-            // The first positional is the URL, the second LOCAL_PATH; a third fails at once.
-            positional[count++] = argv[i];
+            *error = std::string("unknown option ") + argv[i];
+            return false;
+        } else if (out->url == nullptr) {
+            out->url = argv[i];
+        } else if (out->local_path == nullptr) {
+            out->local_path = argv[i];
         } else {
-            return usage_error("fetch", "expects one URL and one LOCAL_PATH");
+            *error = "expects one URL and one LOCAL_PATH";
+            return false;
         }
     }
-    if (count != 2) return usage_error("fetch", "expects URL and LOCAL_PATH");
+    // local_path is filled only after url, so this covers a missing URL too.
+    if (out->local_path == nullptr) {
+        *error = "expects URL and LOCAL_PATH";
+        return false;
+    }
+    return true;
+}
+
+int run_fetch(int argc, char **argv) {
+    FetchArguments arguments;
+    std::string error;
+    if (!read_arguments(argc, argv, &arguments, &error)) return usage_error(kFetchName, error);
 
     // Value-initialization zeroes every field, so an empty password reads as none when
     // supply_password checks it.
     TransferRequest request{};
-    std::string error;
-    const bool parsed = parse_transfer_url(positional[0], &request, &error);
+    const bool parsed = parse_transfer_url(arguments.url, &request, &error);
     // Masking must follow parsing, or the request would carry the asterisks as its password. It
     // rewrites argv in place, so ps shows '*', and it runs even when parsing failed.
-    mask_url_password(positional[0]);
-    if (!parsed || !supply_password(options.password_file, &request, &error)) return usage_error("fetch", error);
+    mask_url_password(arguments.url);
+    if (!parsed || !supply_password(arguments.options.password_file, &request, &error)) {
+        return usage_error(kFetchName, error);
+    }
     const bool usb = strcmp(request.protocol, "usb") == 0;
     int32_t result = 0;
     {
         // For usb the bytes land in FCADMIN_USB_TMP_FILE, so that file is measured. The block ends
         // the progress thread and erases its line before report_result writes to stderr.
-        ProgressLine progress("fetch", ProgressLine::Measure::file, usb ? FCADMIN_USB_TMP_FILE : positional[1],
-                              !options.quiet);
+        ProgressLine progress(kFetchName, ProgressLine::Measure::file,
+                              usb ? FCADMIN_USB_TMP_FILE : arguments.local_path, !arguments.options.quiet);
         // While set, console lines have this password replaced by asterisks. It is cleared before
         // the request is wiped.
         hide_in_console(request.password);
         // 1 selects the platform shell service instead of the library's command runner.
-        result = copyRemoteFileToLocalSystem(&request, positional[1], platform_runner ? 1 : 0);
+        result = copyRemoteFileToLocalSystem(&request, arguments.local_path, arguments.platform_runner ? 1 : 0);
         hide_in_console(nullptr);
     }
     // The request held the password; it does not outlive the call.
@@ -91,7 +117,7 @@
 }
 
 // Adds "fetch" to the registry during static initialization, before main runs.
-FCADMIN_SUBCOMMAND("fetch", "fetch one file over scp, sftp or ftp, or from a USB drive", kFetchUsage, run_fetch);
+FCADMIN_SUBCOMMAND(kFetchName, "fetch one file over scp, sftp or ftp, or from a USB drive", kFetchUsage, run_fetch);
 
 }  // namespace
 }  // namespace fcadmin_tool
